The hybrid-selection counting tests can set only the coverage cap and the minimum base quality. The near distance, the minimum mapping quality and the clipping of overlapping mates always run at their defaults, so a metric that ignored one of those settings would still pass. Please let the tests run with any counting options. Add cases showing that moving the near distance, the mapping-quality limit and the base-quality limit changes how a read is counted and excluded, and that turning mate clipping off changes on-target bases and depth. Existing checks must keep their expected values.

The fixture's constructor takes a coverage cap and a minimum base quality and writes those two values into `param`. Everything else in `HsMetricParam` stays at its default: a near distance of 250, a minimum mapping quality of 20 and clipping of overlapping reads switched on. No test built through this constructor can say what happens when a user picks other values. If the metric compared against a fixed 20 instead of `minMapQual`, or always clipped mates, the tests would not notice.

The fixture therefore has to accept a whole set of options. I could keep appending constructor arguments, but a call such as one with five positional numbers is hard to read and grows with every option. Setting `param` after construction is also possible, since the metric receives its address, but then the test relies on the metric reading nothing from it while being constructed. A second constructor that takes an `HsMetricParam` avoids both problems, because the options are complete before the metric exists.

The present constructor stays for callers that pass a cap, a cap and a quality, or nothing. It now delegates, building an `HsMetricParam` with designated initializers for `minBaseQual` and `coverageCap`, so the remaining fields keep the struct's own defaults. The two constructors cannot be confused, because an integer does not convert to `HsMetricParam`. The target and bait lists are filled in exactly as before, in the constructor that does the work.

The loop over the read kinds assembles eight counters and the exclusion sums by hand before comparing them. The new cases need the same two vectors, so I move that assembly into the fixture as `counts` and `excluded`. The order of the values is unchanged and the loop still compares against the same expectations with the same case label, so those checks keep their strength. Copying the counter list into a second test would let the two orders drift apart.

For the three numeric limits I use one table, `FilterOptions`, in which each case names the option through a pointer to member, the value to set and a single read. All three fields are `int32_t`, so one pointer type serves them. Each option gets two cases that together cover both outcomes, which means an option that is ignored must fail at least one of them.

The near distance shows this clearly. A 50-base read at 1300 covers [1300, 1350); the bait before it ends at 1110 and the one after it starts at 1500, so the gaps are 190 and 150 bases. With the default distance of 250 the read counts as 50 near-bait bases, while with a distance of 100 both baits are out of reach and the expectation is 50 off-bait bases. In the other direction, a read at 5000 is far beyond 250 bases from the last bait, which ends at 2050, but a distance of 4000 brings it into the near-bait count. Both reads lie outside the targets, so 50 off-target bases are expected either way.

The quality limits follow the same pattern. A read of mapping quality 10 falls below the default of 20, yet with a limit of 5 all 50 of its bases should be on target and nothing excluded. A read with the test default of 60 should be dropped by a limit of 70, with 50 bases in the mapping-quality exclusion. For base quality I pair quality 10 under a limit of 5 with quality 30 under a limit of 40. I keep the values away from exact equality, because these cases are about the option taking effect and not about which side of the limit a tie falls.

Clipping needs two reads, so it has its own test. The mates cover [1000, 1050) and [1020, 1070) and share 30 bases inside the first target. With clipping on, the shared stretch counts once and the on-target total is 70; with clipping off, both reads count in full and the total is 100. The depth vector pins where the difference lies: offsets 20 and 49 hold 1 or 2 depending on the option, while offsets 19, 50 and 69 hold 1 in both runs and offset 70 holds 0.

I deliberately leave the overlap exclusion out of the test with clipping off. Whether the metric still records the shared bases in that sum when it does not clip them has to be checked in the counting code, and an expectation based on a guess would be worse than none. On-target bases and depth are what the option is meant to change, and they separate the two settings clearly.

Nothing outside the tests has to change, because the options already exist as public fields of `HsMetricParam`. The new cases look at counters before `finish`, where the exclusions are still sums of bases, so whole numbers can be compared exactly.

@@ -31,9 +31,9 @@
 // Targets c1:[1000,1100) and [2000,2050); baits over them and one bait
 // without a target at [1500,1600).
 struct HsFixture {
-  explicit HsFixture(int16_t cap = 200, int minBaseQual = 20) {
-    param.coverageCap = cap;
-    param.minBaseQual = minBaseQual;
+  explicit HsFixture(int16_t cap = 200, int minBaseQual = 20)
+      : HsFixture(HsMetricParam{.minBaseQual = minBaseQual, .coverageCap = cap}) {}
+  explicit HsFixture(const HsMetricParam& options) : param(options) {
     targets[kContig] = {interval(1000, 1100), interval(2000, 2050)};
     baits[kContig] = {interval(990, 1110), interval(1500, 1600), interval(2000, 2050)};
     info.baitSetName = "baits";
@@ -46,6 +46,16 @@
   void add(RecordSpec spec) {
     auto r = makeRead(spec, &group.group);
     metric->addAlignedRead(*r);
+  }
+  // Reads (total, pf, pf unique, uq aligned), then bases (on, near, off bait, on target).
+  std::vector<int64_t> counts() const {
+    const int64_t* k = metric->counters;
+    return {k[C::kTotalReads],  k[C::kPfReads],       k[C::kPfUniqueReads], k[C::kPfUqReadsAligned],
+            k[C::kOnBaitBases], k[C::kNearBaitBases], k[C::kOffBaitBases],  k[C::kOnTargetBases]};
+  }
+  // In the order of TargetMetric::Exclusion; sums before finish.
+  std::vector<double> excluded() const {
+    return std::vector<double>(metric->exclusions, metric->exclusions + E::kExclusions);
   }
   // Table 0's values after finish.
   std::vector<std::string> row() {
@@ -143,13 +153,8 @@
   for (const Case& c : cases) {
     HsFixture f(200, c.minBaseQual);
     for (const RecordSpec& r : c.reads) f.add(r);
-    const int64_t* k = f.metric->counters;
-    const std::vector<int64_t> got = {k[C::kTotalReads],    k[C::kPfReads],      k[C::kPfUniqueReads],
-                                      k[C::kPfUqReadsAligned], k[C::kOnBaitBases], k[C::kNearBaitBases],
-                                      k[C::kOffBaitBases],  k[C::kOnTargetBases]};
-    EXPECT_EQ(got, c.counts) << c.what;
-    const std::vector<double> excluded(f.metric->exclusions, f.metric->exclusions + E::kExclusions);
-    EXPECT_EQ(excluded, c.excluded) << c.what;
+    EXPECT_EQ(f.counts(), c.counts) << c.what;
+    EXPECT_EQ(f.excluded(), c.excluded) << c.what;
   }
 }
 
@@ -170,6 +175,58 @@
   ASSERT_EQ(depth.size(), 100u);
   EXPECT_EQ(depth[0], 1);
   EXPECT_EQ(depth[50], 0);
+}
+
+TEST(HsMetricCounting, FilterOptions) {
+  using P = HsMetricParam;
+  struct Case {
+    const char* what;
+    int32_t P::*option;
+    int32_t value;
+    RecordSpec spec;
+    std::vector<int64_t> counts;
+    std::vector<double> excluded;
+  };
+  RecordSpec mapq10 = read(1000), qual10 = read(1000);
+  mapq10.mapq = 10;
+  qual10.qual = 10;
+  const Case cases[] = {
+      {"mapq 10, limit 5", &P::minMapQual, 5, mapq10, {1, 1, 1, 1, 50, 0, 0, 50}, {0, 0, 0, 0, 0}},
+      {"mapq 60, limit 70", &P::minMapQual, 70, read(1000), {1, 1, 1, 1, 50, 0, 0, 0}, {0, 50, 0, 0, 0}},
+      {"quality 10, limit 5", &P::minBaseQual, 5, qual10, {1, 1, 1, 1, 50, 0, 0, 50}, {0, 0, 0, 0, 0}},
+      {"quality 30, limit 40", &P::minBaseQual, 40, read(1000), {1, 1, 1, 1, 50, 0, 0, 0}, {0, 0, 50, 0, 0}},
+      // The baits around it are 190 and 150 bases away.
+      {"near distance 100", &P::nearDistance, 100, read(1300), {1, 1, 1, 1, 0, 0, 50, 0}, {0, 0, 0, 0, 50}},
+      {"near distance 4000", &P::nearDistance, 4000, read(5000), {1, 1, 1, 1, 0, 50, 0, 0}, {0, 0, 0, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    HsMetricParam options;
+    options.*c.option = c.value;
+    HsFixture f(options);
+    f.add(c.spec);
+    EXPECT_EQ(f.counts(), c.counts) << c.what;
+    EXPECT_EQ(f.excluded(), c.excluded) << c.what;
+  }
+}
+
+TEST(HsMetricCounting, MateClippingOption) {
+  // Mates over [1000,1050) and [1020,1070): 30 bases in common.
+  RecordSpec early = read(1000, 0x1 | 0x2 | 0x20 | 0x40), later = read(1020, 0x1 | 0x2 | 0x10 | 0x80);
+  early.mtid = later.mtid = 0;
+  early.mpos = 1020;
+  later.mpos = 1000;
+  for (bool clip : {true, false}) {
+    HsMetricParam options;
+    options.clipOverlappingReads = clip;
+    HsFixture f(options);
+    f.add(early);
+    f.add(later);
+    EXPECT_EQ(f.metric->counters[C::kOnTargetBases], clip ? 70 : 100);
+    const auto& depth = f.metric->depths.at(&f.targets[kContig][0]);
+    for (size_t i : {19, 50, 69}) EXPECT_EQ(depth[i], 1) << clip << " " << i;
+    for (size_t i : {20, 49}) EXPECT_EQ(depth[i], clip ? 1 : 2) << clip << " " << i;
+    EXPECT_EQ(depth[70], 0) << clip;
+  }
 }
 
 TEST(HsMetricSummary, EdgeCases) {
